The demo scenario route stages one scenario per request, so a combined failure takes several posts, and each post that needs an aspect watched changes the configuration separately. Let the `scenario` field also name several scenarios joined by `+`, such as `recover+recordOff`, staged together in the order given. The reply's label should carry their labels joined by " + ". A combination with an unknown or empty part still gets 400 "cenário desconhecido". One that repeats a scenario, names two of the same aspect, or puts `recover` anywhere but first gets 400 "cenários incompatíveis". Requests with a single word must behave as today.

The handler treats `req.scenario` as exactly one word. It passes the whole text to `find_scenario`, which compares it with the words of `kScenarios`, and a null result gives 400 "cenário desconhecido". Everything after that rests on a single `Scenario` pointer: the staging, the label and the aspect that is switched on in the configuration.

That is narrow for a demonstration, because real failures often come in groups. To show two at once, the operator has to post twice. Each post stages its part separately, so the engine can probably take a reading between the two and open its incidents in two steps. When both scenarios have an aspect, `change_config` also runs twice, and I know that it saves config.json and announces the change on each run.

There is a second reason to want combinations. A scenario is staged on top of whatever the room already holds, so a failure staged earlier stays until something clears it. To get a room with exactly one failure, the operator has to post `recover` and then the failure. Putting both in one request gives a clean start in one step.

I keep the request's shape and give meaning to a text that is refused today. The words of the table that I rely on are plain identifiers, so `+` can separate them without ambiguity, and the body is JSON, so the character needs no escaping. A list member in the request would be the other way, but it means changing the request record and its description, which other code reads. A `static_assert` over `kScenarios` keeps a future word from containing the separator.

`find_scenario` stays as it is. Tests call `find_scenario("recover")->stage(demo)` and expect null for `"RecordOff"` and for an empty text, so it has to go on meaning one exact word. The splitting goes into a new function, `read_scenarios`, which asks `find_scenario` for each part and returns either the list or the refusal to send. This is the same `Expected` shape that the configuration change already uses with `net::Response`.

The order needs a rule. Stages are plain functions that write into the same `DemoRoomState`, so the later one wins wherever two write the same member. `recover` goes further: it replaces the room's state, so anything staged before it in the same request would be lost. If I accepted such a request, the label would announce a failure that the room does not show. I prefer a refusal to a reply that is untrue.

So `undoes` decides whether a scenario clashes with an earlier one. It says yes when the later one is `recover`, when both have the same word, or when both have the same aspect and that aspect is not `kNone`. Scenarios of one aspect set the same output, and I write that assumption above the table, since a new row could break it. Scenarios with `kNone` share no output merely by having that value, so they are compared only by word. The check compares `later.stage` with the `recover` function itself, so it does not depend on the spelling of the word.

Take `recover+recordOff` in demo mode for a configured room. Today `find_scenario` gets the whole text, finds nothing, and the answer is 400 "cenário desconhecido". With the new code the list holds two scenarios. The room is first recovered, and then `rec` becomes `OutputState::Off`. The label is "Sala restabelecida + Gravação interrompida", the aspect list holds just `kRecord`, and `record` is switched on for the event and for the room.

Now take `recordOff+recover`. Today it gets the same "cenário desconhecido". With the new code both words are known, but `undoes` is true for `recover` after `recordOff`, so the answer is 400 "cenários incompatíveis" and nothing is staged. A single `recordOff` makes a list of one: the label is "Gravação interrompida", the flag is the same as before, and so is the single configuration change.

Empty parts need care in the split. The loop runs while `start <= words.size()`, so `recordOff+` yields `recordOff` and then an empty part, and the empty part is refused as unknown. An empty field also gives one empty part and therefore the same refusal as now. Parts are not trimmed, so `recover + recordOff` is unknown too, which fits the exact matching of single words. The first problem from the left decides which of the two messages is sent.

Staging has to be complete or absent. `read_scenarios` checks the whole text before `stage_on_room` is called, so a bad third word cannot leave the first two behind. `stage_on_room` then runs all the stages inside one `with_demo_rooms` call. I know that this function runs under the lock of the demonstration rooms, so a reader that takes the same lock sees either the state before or the full combination. Whether some reader keeps the shared pointer and reads it outside the lock still has to be checked, but that question exists for single scenarios as well.

On the configuration side, I collect the aspects other than `kNone` into a vector. If it is empty, the handler answers at once, as it does now for a scenario with `kNone`. Otherwise a single `ConfigEdit` captures the vector and switches on every aspect, first in `config.event.monitor` and then in the room's `expect`. The filter matters because `aspect_flag` returns null for `kNone` and `watch` dereferences the result. The staged destination is still added only when the stream aspect is present and the room has no destinations.

Some behaviour stays on purpose. The mode check still comes before the scenario check, so outside demo mode even a malformed combination gets the demo-mode refusal. An id that names no configured room still gets its label and keeps no staged state, and the event's monitor is still changed for it when there is an aspect. That last point is how single words work, and a combination should not differ from them.

Tests should go through `handle_demo_scenario`, since the new functions are local to this source. They should pin the label, the staged state and the monitor flags for `recover+recordOff`, and check that a refused combination leaves both the demo room and the configuration untouched. They should also cover a trailing separator, a repeated word, two scenarios of one aspect and `recover` in second place, each with its exact message. One case with a single word should confirm that its label has no separator.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/token.h"
 #include "engine/demo_room.h"
@@ -22,6 +25,10 @@
 
 // The size of a recovered room's free disk, in percent.
 constexpr double kRecoveredDiskPct = 72.0;
+
+// What joins the words of a request that stages several scenarios at once:
+// "recover+recordOff".
+constexpr char kCombine = '+';
 
 void recover(DemoRoomState& demo) {
   // Room 0's staged state is every output on and a healthy source; the
@@ -33,6 +40,8 @@
 }
 
 // clang-format off
+// Combinations rest on two things here: no word holds kCombine, and the
+// scenarios of one aspect set the same output.
 constexpr std::array kScenarios{
     Scenario{"recordOff", "Gravação interrompida", ScenarioAspect::kRecord,
              [](DemoRoomState& d) { d.rec = OutputState::Off; }},
@@ -58,6 +67,63 @@
 };
 // clang-format on
 
+static_assert(std::none_of(kScenarios.begin(), kScenarios.end(),
+                           [](const Scenario& s) { return s.word.find(kCombine) != std::string_view::npos; }),
+              "a scenario's word must not hold the separator of combinations");
+
+// The scenarios of one request, in the order they are staged.
+using ScenarioList = std::vector<const Scenario*>;
+
+// Whether `later`, staged after `earlier`, would undo or repeat it: a
+// recovery clears the whole room, and the scenarios of one aspect set the
+// same output.
+bool undoes(const Scenario& later, const Scenario& earlier) {
+  if (later.stage == recover || later.word == earlier.word) return true;
+  return later.aspect != ScenarioAspect::kNone && later.aspect == earlier.aspect;
+}
+
+// The scenarios that `words` names: one word, or several joined by kCombine.
+// Refused when a part is no scenario's word (an empty part is none) or when
+// a scenario would undo one before it.
+Expected<ScenarioList, net::Response> read_scenarios(std::string_view words) {
+  ScenarioList scenarios;
+  for (std::size_t start = 0; start <= words.size();) {
+    const std::size_t end = std::min(words.find(kCombine, start), words.size());
+    const Scenario* scenario = find_scenario(words.substr(start, end - start));
+    if (!scenario) return reply_error(400, "cenário desconhecido");
+    const bool clash = std::any_of(scenarios.begin(), scenarios.end(), [scenario](const Scenario* earlier) {
+      return undoes(*scenario, *earlier);
+    });
+    if (clash) return reply_error(400, "cenários incompatíveis");
+    scenarios.push_back(scenario);
+    start = end + 1;
+  }
+  return scenarios;
+}
+
+std::string joined_label(const ScenarioList& scenarios) {
+  std::string label;
+  for (const Scenario* scenario : scenarios) {
+    if (!label.empty()) label += " + ";
+    label += scenario->label;
+  }
+  return label;
+}
+
+// The aspects the scenarios need switched on; empty when none needs any.
+std::vector<ScenarioAspect> watched_aspects(const ScenarioList& scenarios) {
+  std::vector<ScenarioAspect> aspects;
+  for (const Scenario* scenario : scenarios) {
+    if (scenario->aspect != ScenarioAspect::kNone) aspects.push_back(scenario->aspect);
+  }
+  return aspects;
+}
+
+// Switches the aspects on; none of them is kNone.
+void watch(records::Monitor& monitor, const std::vector<ScenarioAspect>& aspects) {
+  for (const ScenarioAspect aspect : aspects) *aspect_flag(monitor, aspect) = true;
+}
+
 // The destination a stream scenario gives a room that has none, so a failed
 // destination has something to fail.
 records::Destination staged_destination() {
@@ -76,13 +142,13 @@
   bool configured = false;
 };
 
-// Stages the scenario on the room's state, made from the room's initial
-// state on first use.
-void stage_on_room(hub::CentralState& state, std::uint32_t room_id, const Scenario& scenario) {
+// Stages the scenarios in order, in one step, on the room's state, made from
+// the room's initial state on first use.
+void stage_on_room(hub::CentralState& state, std::uint32_t room_id, const ScenarioList& scenarios) {
   state.rooms.with_demo_rooms([&](hub::DemoRoomMap& rooms) {
     std::shared_ptr<DemoRoomState>& entry = rooms[room_id];
     if (!entry) entry = std::make_shared<DemoRoomState>(engine::demo_room_state(room_id));
-    scenario.stage(*entry);
+    for (const Scenario* scenario : scenarios) scenario->stage(*entry);
   });
 }
 
@@ -124,30 +190,32 @@
     return ModeAndRoom{config.mode == records::Mode::Demo, configured};
   });
   if (!seen.demo) co_return reply_error(400, "cenários só funcionam no modo demonstração");
-  const Scenario* scenario = find_scenario(req.scenario);
-  if (!scenario) co_return reply_error(400, "cenário desconhecido");
+  auto named = read_scenarios(req.scenario);
+  if (!named.ok()) co_return named.error();
+  const ScenarioList scenarios = std::move(named).value();
 
   // Any id gets its answer, but only a configured room keeps a staged state:
   // the map stays as small as the room list whatever ids are posted.
-  if (seen.configured) stage_on_room(*state, req.roomId, *scenario);
+  if (seen.configured) stage_on_room(*state, req.roomId, scenarios);
 
   records::json::Document reply = records::json::Document::object();
-  reply["label"] = std::string(scenario->label);
-  if (scenario->aspect == ScenarioAspect::kNone) co_return reply_ok(std::move(reply));
+  reply["label"] = joined_label(scenarios);
+  const std::vector<ScenarioAspect> aspects = watched_aspects(scenarios);
+  if (aspects.empty()) co_return reply_ok(std::move(reply));
 
   // The evaluation checks an aspect only when the event and the room both
   // watch it, and a destination only when it is required: switch them on so
   // the staged failure shows on a room that was not watching it.
-  const ScenarioAspect aspect = scenario->aspect;
   const std::uint32_t room_id = req.roomId;
-  ConfigEdit edit = [aspect, room_id,
+  ConfigEdit edit = [aspects, room_id,
                      reply](records::Config& config) -> Expected<ConfigChangeDone, net::Response> {
-    *aspect_flag(config.event.monitor, aspect) = true;
+    watch(config.event.monitor, aspects);
     const auto room = std::find_if(config.rooms.begin(), config.rooms.end(),
                                    [room_id](const records::Room& r) { return r.id == room_id; });
     if (room != config.rooms.end()) {
-      *aspect_flag(room->expect, aspect) = true;
-      if (aspect == ScenarioAspect::kStream && room->destinations.empty()) {
+      watch(room->expect, aspects);
+      const bool stream = std::count(aspects.begin(), aspects.end(), ScenarioAspect::kStream) > 0;
+      if (stream && room->destinations.empty()) {
         room->destinations.push_back(staged_destination());
       }
     }
